A raw-mode client that falls behind on a busy bus is supposed to lose frames and stay connected. Today, once its unread frames pass the pending limit, the next command it sends gets it disconnected as if it had ignored its replies. Falling behind on bus traffic should cost a client only that traffic. Repeated receive-failure errors should stop piling up past the same limit and should not lead to a disconnect either. A client that really leaves its command replies unread must still be disconnected, though this may happen at a larger backlog than now.

The comment above kMaxPending states two separate policies. A client that lets that much output pile up loses frames, and one that does not even take its command replies is disconnected. The code cannot keep these apart, because deliver() and read_client() both compare the same out string with the same 1 << 20 limit, and that string holds frames and replies together.

The sequence that goes wrong is simple. deliver() appends a frame's text as long as out.size() is not above kMaxPending, so the last accepted frame normally carries the buffer slightly past the limit. From then on frames are counted in dropped, which is the intended treatment of a slow reader. But read_client() checks for exactly the same condition before it handles each element, so the client's next command sets closing. The comment there says that it sends commands but does not read the replies, yet the backlog may consist entirely of frames.

Some numbers make this concrete. kMaxPending is 1,048,576. If every frame text is 49 characters including its line break, 21,399 of them make 1,048,551 characters, so one more is accepted and out holds 1,048,600. Later frames are dropped. If the client now sends `< echo >`, the present check finds 1,048,600 above 1,048,576 and closes it, although no reply is waiting. With the new limit of 2,097,152 the command is handled, and its 8-character reply brings out to 1,048,608.

The fix is to give replies room of their own above the point where bus traffic stops. I keep kMaxPending as the bound for frames, so slow readers start losing them exactly where they do today, and I add kMaxPendingWithReplies at twice that value for the disconnect. Once out is past kMaxPending, only replies can make it grow. A buffer beyond the second limit therefore ends in almost a full 1 MiB of replies that nobody has read, and that is the behaviour the disconnect is meant for.

An exact alternative would be a separate count of unread reply bytes per client. It needs another field in Client, and every partial write would have to work out which bytes were replies and which were frames. Lowering the frame bound instead, to leave room below the present disconnect limit, would make slow clients lose frames earlier than now. Two limits on the one size need neither, and they rely only on the order in which text is appended.

There is a second source of output that no command asked for. drain_channels() appends a "receive failed" error to the channel's Raw clients whenever receive() returns a negative code, and it looks at no limit at all. If an adapter keeps failing, this probably repeats on every pass of the loop. Raising the disconnect limit alone would leave that hole open. With a 60-character error and 200 passes a second, for example, about 12,000 characters arrive per second, and the extra 1 MiB would be gone in roughly a minute and a half. The client would then be disconnected for errors it never requested.

So receive errors have to follow the same rule as frames, and I put that rule in one small helper, accepts_bus_output(), which both places call. It returns true for sizes up to and including kMaxPending, which matches the present comparison in deliver(). A skipped error is not added to dropped, because that number is a count of frames and close_client reports it as such. Formatting the error once per failure, before the loop over the clients, is a small side benefit and leaves the text as it is.

Two consequences are worth accepting openly. A client whose backlog is only replies is now disconnected above 2 MiB instead of above 1 MiB; with 8-character echo replies that is about 262,000 unread replies rather than about 131,000. And a receive error that occurs while the client is already past kMaxPending is not passed on to it. If the failure persists, the client gets the error again as soon as it has read enough to fall back to the limit. If it was a single failure, the client misses it, just as it misses the frames of that moment.

I considered choosing the disconnect limit by mode, so that clients outside Raw would keep the old value. That fails for a client that collects a frame backlog in Raw and then switches with `< bcmmode >`: the old frames are still in out, and its next command would disconnect it again. A single limit for all modes avoids that case.

A test should pin down both sides. One client in Raw mode stops reading until frames are being dropped, sends `< echo >`, then reads on and must find the echo reply after the frames on a connection that is still open. Another client sends commands and reads nothing, and must still be disconnected in the end; that test has to allow for the kernel's socket buffers as well as the 2 MiB. The boundary deserves a check too: exactly kMaxPending still accepts a frame, and one character more does not.

@@ -5,7 +5,9 @@
  * output string, mode and pointer to a CanChannel shared with other clients of that bus. A channel
  * is opened by the first `< open >` naming it and then kept in channels_ for the server's life.
  * Replies and frames are only appended to a client's out buffer and written by flush() on a
- * non-blocking socket, so a slow client does not stall the others.
+ * non-blocking socket, so a slow client does not stall the others. A client that falls behind on
+ * bus traffic loses the excess and stays connected; its backlog gets it disconnected only when
+ * command replies pile up unread on top of that traffic.
  */
 #include "socketcand/socketcand_server.h"
 
@@ -37,9 +39,13 @@
 // by itself before the first frame text.
 constexpr auto kRawModeHold = std::chrono::milliseconds(50);
 constexpr auto kBeaconInterval = std::chrono::seconds(3);
-// A client that lets this much output pile up loses frames; one that does not even take its
-// command replies is disconnected.
+// Output that no command asked for (frames and receive errors) is appended only until a client has
+// this much pending; one that reads too slowly loses the rest but stays connected.
 constexpr size_t kMaxPending = 1 << 20;
+// Command replies are still appended above kMaxPending, up to this size. Bus output stops long
+// before it, so a client beyond it has also left about kMaxPending of replies unread and is
+// disconnected.
+constexpr size_t kMaxPendingWithReplies = 2 * kMaxPending;
 constexpr size_t kMaxClients = 64;
 
 // The system clock rather than the steady one, because frame times go to clients as seconds since
@@ -53,6 +59,12 @@
 bool set_non_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a client with this pending output still gets frames and receive errors. Replies do not
+// ask: they have the room between kMaxPending and kMaxPendingWithReplies to themselves.
+bool accepts_bus_output(const std::string& pending) {
+  return pending.size() <= kMaxPending;
 }
 
 // The address clients should connect to: the listening one, or for 0.0.0.0 the one this host
@@ -189,9 +201,10 @@
     return;
   }
   for (const Element& element : client.splitter.feed({buffer, size_t(n)})) {
-    // Checked per element: a client that keeps sending commands while out exceeds kMaxPending is
-    // dropped, whereas deliver() only drops frames.
-    if (client.out.size() > kMaxPending) {
+    // Checked per element, against the larger limit: a backlog of frames alone ends near
+    // kMaxPending and must not cost the client its connection when it sends a command. Only unread
+    // replies can take out beyond kMaxPendingWithReplies.
+    if (client.out.size() > kMaxPendingWithReplies) {
       client.closing = true;  // it sends commands but does not read the replies
       return;
     }
@@ -312,9 +325,13 @@
     // Frames fetched before a failure are still delivered; the error goes only to that channel's
     // Raw clients.
     if (rc < 0) {
-      for (auto& client : clients_)
-        if (client->bus == channel.get() && client->mode == Mode::Raw)
-          client->out += format_error("receive failed: " + describe_result(rc));
+      const std::string text = format_error("receive failed: " + describe_result(rc));
+      for (auto& client : clients_) {
+        if (client->bus != channel.get() || client->mode != Mode::Raw) continue;
+        // A lasting failure repeats this error, so it is limited like the frames; otherwise it
+        // would use up the room kept for replies. It is no frame and is not counted in dropped.
+        if (accepts_bus_output(client->out)) client->out += text;
+      }
     }
   }
 }
@@ -325,12 +342,12 @@
   const std::string text = "\n" + format_frame(frame.frame, frame.time_us);
   for (auto& client : clients_) {
     if (client->bus != bus || client->mode != Mode::Raw || client.get() == except) continue;
-    // Past kMaxPending a frame is counted as dropped instead of appended; close_client reports the
-    // count.
-    if (client->out.size() > kMaxPending)
+    // Past kMaxPending a frame is counted as dropped instead of appended, and the client stays
+    // connected; close_client reports the count.
+    if (accepts_bus_output(client->out))
+      client->out += text;
+    else
       ++client->dropped;
-    else
-      client->out += text;
   }
 }
 
